The "Cannot connect to the … ledger" error is put together twice: once when a connection attempt fails, and again when the reader's connection string cannot be parsed. A change to the wording or clean-up in one place can easily miss the other. Build this error in one place, with every message, error number and source exactly as today, so that both failures keep reading alike.

Two failures raise the same error today. `Connect` throws `kUnavailable` when libpq gives no connection or a bad status, and `ReaderConnectionParams` throws it when `options` is null after parsing. Both build "Cannot connect to the ", then `location.Describe()`, an optional " as " part, a colon, and the reason passed through `RedactCredentials` and `WithoutTrailingBlanks`. The " as " wording is also spelled out twice: `ConnectAsReader` passes it to `Connect` ready-made, while `ReaderConnectionParams` joins it to `role` itself. Nothing ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

I want one function, `FailToConnect`, that takes the location, the role and the reason, and raises the error. It takes the role name rather than the " as ..." fragment, because otherwise both callers would still have to compose that fragment and part of the duplication would remain. `Connect` therefore takes `role` in place of `as`, and `ConnectAsReader` passes plain `ReaderRole(location.schema)`. An empty role means the location's own user, which is what the empty string in `ConnectAsUser` already expresses, so that call needs no change. The existing `Fail` is not a good home for this: it works from a `PGresult`, and a connection that was never made has none.

The cleanup has to stay with the callers, since they own different things. `Connect` copies the reason into `why` before `PQfinish(conn)`, and `ReaderConnectionParams` copies it before `PQfreemem(error)`. In both cases the string outlives the libpq memory, so the new function can safely take it by reference. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past the call to the code that uses `conn` or `options`.

Take the schema "public", whose reading role is "qrv_reader_public", and a parse failure where `error` is null, so `why` is "out of memory". The present lines give "Cannot connect to the ", the description, and then " as qrv_reader_public: out of memory". With the new lines `role` is not empty, so `as` becomes " as qrv_reader_public" and the text is identical. For a user connection where `conn` is null, `as` is empty both before and after, and the description is followed directly by ": out of memory". The error number stays `kUnavailable` and the source stays "Ledger" in both cases.

No caller should notice any of this, because the signature of `ReaderConnectionParams` and the raised errors stay as they are. A useful test calls `ReaderConnectionParams` with a connection string that libpq cannot parse, and checks the number, the " as " part with the role, and that the message has no trailing newline. A second test opens a ledger on a server that refuses connections and checks that the message names no role. I still have to check whether the existing tests already cover either case.

@@ -138,10 +138,22 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// Raises kUnavailable for a connection that cannot be made: `role` is the
+// reading role that was to log in (empty: the location's own user), `why` the
+// reason libpq gives.
+[[noreturn]] void FailToConnect(const LedgerLocation& location, const std::string& role,
+                                const std::string& why) {
+    std::string as = role.empty() ? "" : " as " + role;
+    throw Error(ledger_error::kUnavailable,
+                "Cannot connect to the " + location.Describe() + as + ": " +
+                    WithoutTrailingBlanks(RedactCredentials(why)),
+                "Ledger");
+}
+
 // Connects with `params` (keyword, value); `expand`: a "dbname" value is a
-// whole connection string.
+// whole connection string; `role`: as in FailToConnect, for the error only.
 PGconn* Connect(const LedgerLocation& location, const Params& params, bool expand,
-                const std::string& as) {
+                const std::string& role) {
     std::vector<const char*> keys, values;
     for (const auto& [key, value] : params) {
         keys.push_back(key.c_str());
@@ -153,10 +165,7 @@
     if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
         std::string why = conn ? PQerrorMessage(conn) : "out of memory";
         PQfinish(conn);
-        throw Error(ledger_error::kUnavailable,
-                    "Cannot connect to the " + location.Describe() + as + ": " +
-                        WithoutTrailingBlanks(RedactCredentials(why)),
-                    "Ledger");
+        FailToConnect(location, role, why);
     }
     PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
     return conn;
@@ -170,8 +179,7 @@
 }
 
 PGconn* ConnectAsReader(const LedgerLocation& location) {
-    return Connect(location, ReaderConnectionParams(location), false,
-                   " as " + ReaderRole(location.schema));
+    return Connect(location, ReaderConnectionParams(location), false, ReaderRole(location.schema));
 }
 
 class PgLedgerDb : public LedgerDb {
@@ -371,10 +379,7 @@
     if (options == nullptr) {
         std::string why = error ? error : "out of memory";
         PQfreemem(error);
-        throw Error(ledger_error::kUnavailable,
-                    "Cannot connect to the " + location.Describe() + " as " + role + ": " +
-                        WithoutTrailingBlanks(RedactCredentials(why)),
-                    "Ledger");
+        FailToConnect(location, role, why);
     }
     Params params = {{"connect_timeout", kConnectTimeoutSeconds}};
     for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
